When the process has run out of file handles, opening a file frees one by closing an idle file and tries again. Reopening a virtually closed file does not, so a file that lost its handle to help another can fail with error 38 while idle handles could still be freed. Reopening should recover from the shortage in the same way. A reopen that the system refuses, and a virtual close that the system answers with an error, also leave no trace in the status log. Both should be recorded there with the system code and the file name. Error numbers stay as they are.

The two places that open a file treat the same system answer differently. openFile checks for kErrTooManyOpenFiles, calls virtualCloseOne, and tries the open once more if a handle was freed. ensureOpen calls the Env's openFile once and turns any non-zero code into error::kReopenFailed. This is backwards, because the files that reach the reopen branch are mostly those that gave up their handle during an earlier shortage. They are the likeliest to meet another one.

Take a shared file in state kVirtuallyClosed whose reopen is answered with 4, kErrTooManyOpenFiles, while another unlocked, non-permanent file sits idle with its handle open. Today ensureOpen stores 4 in sysiocod and returns 38, although openFile would get past the same code. With the change, the idle file is virtually closed, the second open succeeds, the state becomes kOpen and the caller gets its handle. If no file can give up a handle, virtualCloseOne returns false and the result is still 38 with 4 in sysiocod.

I could copy the retry into ensureOpen, but then the rule would exist twice and could drift apart again. A small helper that takes the name and the mode, derives access and sharing, opens with kOpenExisting and does the single retry serves both callers. I keep one retry and do not loop, because that is what openFile does now and one freed handle is enough for one open. openFile still opens into a local pointer, so the FCB remains untouched until an open has succeeded, and its mapping of system codes to error numbers does not move.

The obvious danger is that virtualCloseOne picks the very file being reopened. That cannot happen: it only considers files in state kOpen that have a non-null handle, and ensureOpen enters this branch only when the state is kVirtuallyClosed or the handle is null. The victim is a different file, and it comes back through the same branch on its next use.

The second weakness is diagnosis. When a reopen fails for good, for instance because the file was deleted while it was virtually closed, the system code survives only in sysiocod, which the next failing operation overwrites. For a missing file opened with mode 1, the result today is 38 with 2 in sysiocod and no log entry. Afterwards both values are the same, and the status log also holds "reopen failed: system code = 2  mode = 1" together with the file name. I include the mode because it decides the access and sharing, which matters when the refusal is a sharing violation. The check for an empty name stays ahead of this, since no system call has been made there and there is no code to report.

virtualCloseOne has a similar blind spot: it discards the result of close. A system may report a failed delayed write at that point, and nobody would learn of it. The function should still return true, because the platform's close gives up the handle whatever it answers, and the caller only wants to know that a handle was freed. So the right response is a log entry naming the victim. I leave sysiocod alone there, because the code concerns the idle file and not the file whose operation is running.

The order inside virtualCloseOne matters. The status log can itself ask for a handle through the reclaimer, which is this same virtual close. If the entry were written before the handle is reset and the state is set, a nested call could choose the same victim again. I therefore write it only after the file is fully marked as virtually closed.

A test should use an Env wrapper that answers one reopen with 4 while a second idle file is open, and expect the read to succeed and the idle file to be virtually closed. A second case should keep that answer with no file to close and expect 38 with sysiocod 4. A third should delete a virtually closed file and look for the reopen line in the log. A last one should let the victim's close fail and expect true, the kVirtuallyClosed state and the log entry.

@@ -42,6 +42,20 @@
   }
 }
 
+// Opens an existing file with the access and sharing of `mode`. Out of handles, one idle file gives
+// up its handle and the open is tried once more. Returns the system code, 0 on success.
+platform::OsError openExisting(const std::string& name, unsigned mode,
+                               std::unique_ptr<platform::File>* out) {
+  unsigned access = 0, share = 0;
+  accessFor(mode, &access, &share);
+  platform::OsError err =
+      env()->openFile(name, access, share, platform::Disposition::kOpenExisting, out);
+  if (err == platform::kErrTooManyOpenFiles && virtualCloseOne()) {
+    err = env()->openFile(name, access, share, platform::Disposition::kOpenExisting, out);
+  }
+  return err;
+}
+
 // The host FCB with an open handle, reopening a virtually closed file.
 // 0 or 38.
 ErrorNumber ensureOpen(FCB& fcb, platform::File** out) {
@@ -52,13 +66,15 @@
     // to open. kOpenExisting makes a file deleted in the meantime an error instead of creating an
     // empty one.
     if (host.name.empty()) return setUerr(error::kReopenFailed);
-    unsigned access = 0, share = 0;
-    accessFor(host.mode, &access, &share);
-    platform::OsError err = env()->openFile(host.name, access, share,
-                                            platform::Disposition::kOpenExisting, &host.file);
+    // If a handle has to be freed first, virtualCloseOne passes over this file: it has none.
+    platform::OsError err = openExisting(host.name, host.mode, &host.file);
     if (err != 0) {
       setSysio(err);
       host.file.reset();
+      char line[160];
+      std::snprintf(line, sizeof line, "reopen failed: system code = %d  mode = %x",
+                    static_cast<int>(err), host.mode);
+      logWithName(line, host);
       return setUerr(error::kReopenFailed);
     }
     host.state = FcbState::kOpen;
@@ -173,17 +189,10 @@
 }
 
 ErrorNumber openFile(FCB& fcb, const std::string& name, unsigned mode) {
-  unsigned access = 0, share = 0;
-  accessFor(mode, &access, &share);
   platform::Env* e = env();
+  // Opened into a local pointer: the FCB is not touched until an open has succeeded.
   std::unique_ptr<platform::File> file;
-  platform::OsError err =
-      e->openFile(name, access, share, platform::Disposition::kOpenExisting, &file);
-  // Out of handles: one idle file gives up its handle and the open is tried once more. The FCB is
-  // not touched until an open has succeeded.
-  if (err == platform::kErrTooManyOpenFiles && virtualCloseOne()) {
-    err = e->openFile(name, access, share, platform::Disposition::kOpenExisting, &file);
-  }
+  platform::OsError err = openExisting(name, mode, &file);
   if (err != 0) {
     setSysio(err);
     // Besides the two not-found codes, a code that is negative as a signed 32-bit number also
@@ -242,9 +251,18 @@
     logStatus(line, kLogNumberBias);
     return false;
   }
-  victim->file->close();
+  const platform::OsError os = victim->file->close();
   victim->file.reset();
   victim->state = FcbState::kVirtuallyClosed;
+  // The handle is gone whatever the system answered, so an error is only logged. sysiocod is left
+  // alone, as the running call concerns another file. The entry comes last: the log may itself
+  // ask for a handle, and must then find this file closed already.
+  if (os != 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, "vtclose: close failed: system code = %d",
+                  static_cast<int>(os));
+    logWithName(line, *victim);
+  }
   return true;
 }
 
